The demo agent registers a notifiee on each VRRP interface, virtual router, tracked object and virtual-ARP interface it learns of, and keeps all of them until the process exits. Removing one of these objects prints a message but leaves its notifiees registered, so repeated reconfiguration piles up watchers on objects that no longer belong to the configuration. Once the agent has reported an object as removed, nothing should still be watching that object or anything beneath it. Watching should also end when runAgent returns. The wording of the printed messages should stay as it is.

Every notifiee goes through the free function watch, which appends it to the global vector watchers, registers it and binds it to its entity. Nothing ever takes an entry out of that vector, and its comment says as much: the notifiees are kept for the agent's life. That is simple ownership, but it ties the lifetime of a watcher to the process rather than to the object it watches.

The callbacks already know when an object goes away. onVirtualRouterConfig looks the router up by id, and a null result makes it print " removed: stop advertising". onVrrpTrackedObject prints " no longer tracks " in the same situation, and the two interface callbacks print "removed from ". After the message, though, each callback acts only when the lookup succeeded. The removal is reported and then forgotten.

A concrete sequence shows the cost. Suppose vrid 5 is configured on Ethernet1 with one tracked object, "uplink". watchRouter appends a RouterWatch and a TrackedWatch, so the router accounts for two entries. Removing the router prints "Ethernet1 vrid 5 removed: stop advertising" and leaves both entries in place. Configuring it again appends two more, so one live router now accounts for four entries, and each further cycle adds another two.

The leftover notifiees are more than wasted memory. They are still registered and still bound, so if the removed object changes while it is being taken apart, the agent can print about something it has just called removed. A bound notifiee probably keeps its entity alive as well, which would mean that removed routers accumulate along with their watchers. I still have to check that against the framework.

The configuration is a tree, so I want the ownership of watchers to be the same tree. A small class, Watchers, maps a child's key to the notifiee on that child. Each notifiee whose object has watched children holds a Watchers member for them: VrrpWatch and VarpWatch for interfaces, VrrpIntfWatch for routers, and RouterWatch for tracked objects. Dropping one entry destroys that notifiee, whose own member then releases everything below it.

The obvious smaller change is to keep the flat vector and erase entries by label when something is removed. That needs a way to find descendants, and the labels are poor for it: "Ethernet1" is a prefix of "Ethernet10", and "Ethernet1 vrid 5" is a prefix of "Ethernet1 vrid 55". A careless match would silence a live router. Binding the stale notifiees to a null entity would quiet them, but the vector would still grow. Nested ownership needs neither a search nor a naming rule.

With the same input, the new code behaves as follows. Configuring vrid 5 stores a RouterWatch under "5" in the routers_ member of Ethernet1's watcher, and that RouterWatch stores a TrackedWatch under "uplink" in trackedObjects_. Removing the router prints the same message and then drops "5", which releases both notifiees. Configuring it again creates two fresh ones, so the total is two however many times the cycle runs.

The keys are plain strings: the decimal vrid, the tracked object's name, or the interface name. Both ways of reaching a child have to produce the same key, because a child found while walking the initial state is later dropped from a callback. For routers, both paths use std::to_string on the id's value. For interfaces, the store side reads the name from the entity's intfId and the drop side reads it from the callback's argument, and these should agree because the collection is looked up by that id.

Storing through insert_or_assign also settles a second case. If a callback fires for a key that is already watched and the lookup still succeeds, the present code adds another notifiee beside the first. Should both lookups return the same router, two RouterWatch objects would be bound to it and each of its changes would be printed twice. With the map, the new notifiee takes the place of the old one, so there is at most one per key.

The order inside watch matters and I keep it: take ownership first, then register, then bind. The method returns the notifiee so that the caller can go straight on to the children that exist already, as in watching a router and then calling watchTrackedObjects on the result. The parent is therefore still bound before its children are walked, and a child added later still arrives through the parent's callback. VrrpIntfWatch relies on this too, because its label helper reads notifier(), which must be bound by then.

Destroying a notifiee inside a callback deserves some care. The drop always happens in the parent's callback and always destroys a child, so no notifiee deletes itself while its own handler is running. Destroying a notifiee that is registered and bound is not new either, since the global vector does exactly that at process exit with no explicit unregistering. The destructor probably unregisters, but I should confirm that this also holds while the log is delivering changes.

The walking code moves from free functions into the watcher classes, because it now has to put children into the watcher's own member. watchRouter and watchVrrpIntf disappear as free functions, and watchConfig shrinks to two calls. The loops keep the same iterators and the same const_cast, and they take the entity as a Ptr just as they did before. The message strings in the callbacks are untouched.

The top of the tree also needs an owner, so runAgent gets a local Watchers called roots and passes it to watchConfig. I declare it after log and replica, so it is destroyed before both of them. Today the notifiees outlive those two locals and go away only with the process's static objects. After the change they are gone when runAgent returns, which is a better order for objects that point into the replica.

A test should remove a router that has a tracked object and configure it again, then change the router once and expect a single line for that change. It should do the same for a tracked object on its own, and for an interface removed with its routers still present. Two interfaces with similar names, such as Ethernet1 and Ethernet10, are worth including, so that removing the first is seen to leave the second watched. The snapshot exchange needs no new expectations, because watching only prints.

@@ -8,8 +8,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -26,17 +26,28 @@
   return valueToStrep(value).stdString();
 }
 
-// Every notifiee the agent registers, kept for the agent's life.
-std::vector<Ptr<Xel::PtrInterface::NotifieeConst>> watchers;
-
-// The notifiee is stored in watchers before it is registered, so the vector owns it from the start
-// and keeps it alive for the agent's whole life. It is then registered and bound, in that order.
-template <class N, class E>
-void watch(N* n, Ptr<E> const& entity) {
-  watchers.emplace_back(n);
-  n->isRegisteredNotifieeIs(true);
-  n->notifierIs(entity);
-}
+// The notifiees on the children of one object, by the child's key within that object. A notifiee
+// whose object has watched children holds a Watchers for them, so letting go of a notifiee lets go
+// of every notifiee below it as well.
+class Watchers {
+ public:
+  // The notifiee is stored before it is registered, so it is owned from the start. It is then
+  // registered and bound, in that order. A notifiee already held under `key` is replaced. Returns
+  // the new one, so that the caller can go on to the children the entity already has.
+  template <class N, class E>
+  N& watch(std::string const& key, N* n, Ptr<E> const& entity) {
+    byKey_.insert_or_assign(key, Ptr<Xel::PtrInterface::NotifieeConst>(n));
+    n->isRegisteredNotifieeIs(true);
+    n->notifierIs(entity);
+    return *n;
+  }
+
+  // Lets go of the notifiee under `key`, if there is one.
+  void drop(std::string const& key) { byKey_.erase(key); }
+
+ private:
+  std::map<std::string, Ptr<Xel::PtrInterface::NotifieeConst>> byKey_;
+};
 
 class TrackedWatch : public TrackedObject::Notifiee {
  public:
@@ -70,54 +81,73 @@
         (notifier()->secondaryAddrs(a) ? " added" : " removed"));
   }
   using VrrpVirtualRouterConfig::Notifiee::onVrrpTrackedObject;
-  // A tracked object added later gets its own TrackedWatch here. In the demo, "core" is added this
-  // way, while "uplink" was already watched by watchRouter.
+  // A tracked object added later gets its own TrackedWatch here, and a removed one loses it. In the
+  // demo, "core" is added this way, while "uplink" was already watched by watchTrackedObjects.
   void onVrrpTrackedObject(Xel::String8 name) override {
     Ptr<TrackedObject> const t = notifier()->vrrpTrackedObject(name);
     say(where_ + (t ? " now tracks " : " no longer tracks ") + name.stdString());
-    if (t) watch(new TrackedWatch(where_ + " tracked object " + name.stdString()), t);
-  }
-
- private:
+    if (t) {
+      watchTrackedObject(name.stdString(), t);
+    } else {
+      trackedObjects_.drop(name.stdString());
+    }
+  }
+
+  // Watches each tracked object the router has now; tracked objects added later arrive through
+  // onVrrpTrackedObject.
+  void watchTrackedObjects(Ptr<VrrpVirtualRouterConfig> const& r) {
+    for (auto it = r->vrrpTrackedObjectIteratorConst(); it; it.advance()) {
+      // The iterator yields const pointers, so a cast is needed to build the Ptr<TrackedObject>
+      // that the notifiee is bound to.
+      watchTrackedObject(it->trackedObjectName().stdString(),
+                         Ptr<TrackedObject>(const_cast<TrackedObject*>(it.ptr())));
+    }
+  }
+
+ private:
+  void watchTrackedObject(std::string const& name, Ptr<TrackedObject> const& t) {
+    trackedObjects_.watch(name, new TrackedWatch(where_ + " tracked object " + name), t);
+  }
+
   std::string where_;
-};
-
-// Watches the router and each tracked object it has now; tracked objects added later arrive
-// through onVrrpTrackedObject.
-void watchRouter(Ptr<VrrpVirtualRouterConfig> const& r, std::string const& where) {
-  watch(new RouterWatch(where), r);
-  for (auto it = r->vrrpTrackedObjectIteratorConst(); it; it.advance()) {
-    // The iterator yields const pointers, so a cast is needed to build the Ptr<TrackedObject> that
-    // watch binds to.
-    watch(new TrackedWatch(where + " tracked object " + it->trackedObjectName().stdString()),
-          Ptr<TrackedObject>(const_cast<TrackedObject*>(it.ptr())));
-  }
-}
+  Watchers trackedObjects_;
+};
 
 class VrrpIntfWatch : public VrrpIntfConfig::Notifiee {
  public:
   using VrrpIntfConfig::Notifiee::onVirtualRouterConfig;
-  // Builds the label "Ethernet1 vrid 5" from the interface and the id. A null lookup means the
-  // router was removed.
+  // A null lookup means the router was removed.
   void onVirtualRouterConfig(VrId id) override {
-    std::string const where =
-        notifier()->intfId().name().stdString() + " vrid " + std::to_string(id.value());
+    std::string const vrid = std::to_string(id.value());
     Ptr<VrrpVirtualRouterConfig> const r = notifier()->virtualRouterConfig(id);
-    say(where + (r ? " configured" : " removed: stop advertising"));
-    if (r) watchRouter(r, where);
-  }
-};
-
-// Watches the interface before its existing routers, so a router added after this point is
-// reported by VrrpIntfWatch.
-void watchVrrpIntf(Ptr<VrrpIntfConfig> const& intf) {
-  watch(new VrrpIntfWatch, intf);
-  std::string const name = intf->intfId().name().stdString();
-  for (auto it = intf->virtualRouterConfigIteratorConst(); it; it.advance()) {
-    watchRouter(Ptr<VrrpVirtualRouterConfig>(const_cast<VrrpVirtualRouterConfig*>(it.ptr())),
-                name + " vrid " + std::to_string(it->vrId().value()));
-  }
-}
+    say(label(vrid) + (r ? " configured" : " removed: stop advertising"));
+    if (r) {
+      watchRouter(vrid, r);
+    } else {
+      routers_.drop(vrid);
+    }
+  }
+
+  // Watches each router the interface has now; routers added later arrive through
+  // onVirtualRouterConfig.
+  void watchRouters(Ptr<VrrpIntfConfig> const& intf) {
+    for (auto it = intf->virtualRouterConfigIteratorConst(); it; it.advance()) {
+      watchRouter(std::to_string(it->vrId().value()),
+                  Ptr<VrrpVirtualRouterConfig>(const_cast<VrrpVirtualRouterConfig*>(it.ptr())));
+    }
+  }
+
+ private:
+  // Builds the label "Ethernet1 vrid 5" from the interface and the id.
+  std::string label(std::string const& vrid) {
+    return notifier()->intfId().name().stdString() + " vrid " + vrid;
+  }
+  void watchRouter(std::string const& vrid, Ptr<VrrpVirtualRouterConfig> const& r) {
+    routers_.watch(vrid, new RouterWatch(label(vrid)), r).watchTrackedObjects(r);
+  }
+
+  Watchers routers_;
+};
 
 class VrrpWatch : public VrrpConfig::Notifiee {
  public:
@@ -125,8 +155,28 @@
   void onVrrpIntfConfig(Pelno::IntfId i) override {
     Ptr<VrrpIntfConfig> const intf = notifier()->vrrpIntfConfig(i);
     say("VRRP " + std::string(intf ? "configured on " : "removed from ") + i.name().stdString());
-    if (intf) watchVrrpIntf(intf);
-  }
+    if (intf) {
+      watchIntf(intf);
+    } else {
+      intfs_.drop(i.name().stdString());
+    }
+  }
+
+  // Watches each interface that has VRRP now; later ones arrive through onVrrpIntfConfig.
+  void watchIntfs(Ptr<VrrpConfig> const& vrrp) {
+    for (auto it = vrrp->vrrpIntfConfigIteratorConst(); it; it.advance()) {
+      watchIntf(Ptr<VrrpIntfConfig>(const_cast<VrrpIntfConfig*>(it.ptr())));
+    }
+  }
+
+ private:
+  // Watches the interface before its existing routers, so a router added after this point is
+  // reported by VrrpIntfWatch.
+  void watchIntf(Ptr<VrrpIntfConfig> const& intf) {
+    intfs_.watch(intf->intfId().name().stdString(), new VrrpIntfWatch, intf).watchRouters(intf);
+  }
+
+  Watchers intfs_;
 };
 
 class VarpIntfWatch : public VarpIntfConfig::Notifiee {
@@ -148,26 +198,39 @@
     say("virtual ARP " + std::string(intf ? "configured on " : "removed from ") +
         i.name().stdString());
     // A new virtual-ARP interface, such as Vlan300 in the demo's last edit, is watched from then
-    // on.
-    if (intf) watch(new VarpIntfWatch, intf);
-  }
-};
-
-// Watches the whole replica as it stands, and whatever is added to it.
-void watchConfig(Config const& config) {
+    // on, until it is removed.
+    if (intf) {
+      watchIntf(intf);
+    } else {
+      intfs_.drop(i.name().stdString());
+    }
+  }
+
+  // Watches each interface that has virtual ARP now; later ones arrive through onVarpIntfConfig.
+  void watchIntfs(Ptr<VarpConfig> const& varp) {
+    for (auto it = varp->varpIntfConfigIteratorConst(); it; it.advance()) {
+      watchIntf(Ptr<VarpIntfConfig>(const_cast<VarpIntfConfig*>(it.ptr())));
+    }
+  }
+
+ private:
+  void watchIntf(Ptr<VarpIntfConfig> const& intf) {
+    intfs_.watch(intf->intfId().name().stdString(), new VarpIntfWatch, intf);
+  }
+
+  Watchers intfs_;
+};
+
+// Watches the whole replica as it stands, and whatever is added to it, for as long as `roots`
+// lives.
+void watchConfig(Config const& config, Watchers& roots) {
   // Either subtree may be absent. Each parent is watched before its current children are walked,
   // so later additions are not missed.
   if (Ptr<VrrpConfig> const vrrp = config.vrrpConfig()) {
-    watch(new VrrpWatch, vrrp);
-    for (auto it = vrrp->vrrpIntfConfigIteratorConst(); it; it.advance()) {
-      watchVrrpIntf(Ptr<VrrpIntfConfig>(const_cast<VrrpIntfConfig*>(it.ptr())));
-    }
+    roots.watch("vrrp", new VrrpWatch, vrrp).watchIntfs(vrrp);
   }
   if (Ptr<VarpConfig> const varp = config.varpConfig()) {
-    watch(new VarpWatch, varp);
-    for (auto it = varp->varpIntfConfigIteratorConst(); it; it.advance()) {
-      watch(new VarpIntfWatch, Ptr<VarpIntfConfig>(const_cast<VarpIntfConfig*>(it.ptr())));
-    }
+    roots.watch("varp", new VarpWatch, varp).watchIntfs(varp);
   }
 }
 
@@ -192,6 +255,8 @@
 int runAgent(int logFd, int controlFd) {
   attrlog::SocketLog log(logFd, attrlog::SocketLog::End::connecting);
   Ptr<Config> replica;
+  // Declared after the log and the replica, so that the notifiees are released before either.
+  Watchers roots;
   for (;;) {
     pollfd p[2] = {{logFd, log.events(), 0}, {controlFd, POLLIN, 0}};
     // poll ignores an entry whose fd is negative.
@@ -212,7 +277,7 @@
       say("replica of 'fhrp' complete, " +
           std::to_string(replica->vrrpConfig()->vrrpIntfConfigMembers()) +
           " VRRP interfaces; watching it");
-      watchConfig(*replica);
+      watchConfig(*replica, roots);
     }
     std::ostringstream shown;
     // Before a replica exists, an empty text is sent, with size 0.
